After a move, the source panel keeps listing items that are gone if the target panel's refresh fails or is cancelled. After a copy, move or drop whose follow-up fails, the target panel stays stale too. Panels should show what is on disk, and callers should still get the failure.

In CopyAsync the work after RunCopy is a chain of ThenOn steps that take no argument. ThenOn skips such a step when the future before it failed or was cancelled. The refresh of from.Panel therefore depends on the refresh of to.Panel succeeding, although the two have nothing to do with each other. Both also depend on copied succeeding. That future covers more than the job: a Faulted job goes on to the elevated retry, which probably can fail in its own dialogs or helper after the job has already written some files. DropAsync has the same weakness with its single refresh.

ThenOn already offers what is needed: a step that takes the whole QFuture<void> runs for every outcome. Using that form for the refreshes keeps their order, target first and then source. On its own, though, it would swallow errors, because a successful later refresh would hide an earlier failure. So a last step hands back the earliest future that did not succeed, and otherwise the last one. In Qt, isCanceled() is true for a future that holds an exception as well as for a cancelled one, so one check covers both. Catching errors inside each refresh would be shorter, but it would hide failures that callers receive today.

Take a move where copied succeeds and Refresh(to.Panel) fails. At present the source step is skipped, the panel still lists the moved files, and the caller gets the refresh error. With the change, from.Panel is refreshed and the caller gets that same error. For a drop where copied fails, target.Panel is not refreshed today. It will be, and the returned future still carries the error from copied rather than the result of the refresh.

Marks need some care. They are cleared today only when copied succeeds, and I keep that, so a failed chain leaves the selection in place for another attempt. A plain copy still does not refresh its source panel. If m_steps is destroyed, ThenOn runs no step at all, as now. Tests should pin down a move whose target refresh fails, a move whose target refresh is cancelled, and a copy and a drop whose retry fails. Each should check which panels were refreshed and which outcome the future carries, and the failed copy should also check that the marks remain.

@@ -59,15 +59,23 @@
                 return FileCommandSteps::Done();
             QFuture<void> copied = RunCopy(
                 m_steps.ItemsProviderOf(from), m_steps.ProviderOf(to), from.Targets, *to.Folder, move, queued);
-            // Marks go once RunCopy has finished, then the target panel is read again.
-            QFuture<void> refreshed = ThenOn(&m_steps, copied, [from, to] {
-                FileCommandSteps::ClearMarks(from.Panel);
+            // The target panel is read again however RunCopy ended, since the job may have written
+            // files before a later step failed. Marks go only after a success.
+            QFuture<void> refreshed = ThenOn(&m_steps, copied, [from, to](QFuture<void> ended) {
+                if (!ended.isCanceled())
+                    FileCommandSteps::ClearMarks(from.Panel);
                 return FileCommandSteps::Refresh(to.Panel);
             }).unwrap();
             // Only a move takes items out of the source folder, so only then is its panel
-            // refreshed, after the target's.
-            return ThenOn(&m_steps, refreshed, [from, move] {
+            // refreshed, after the target's and however that one ended.
+            QFuture<void> sourceRefreshed = ThenOn(&m_steps, refreshed, [from, move](QFuture<void>) {
                 return move ? FileCommandSteps::Refresh(from.Panel) : FileCommandSteps::Done();
+            }).unwrap();
+            // The caller gets the earliest failure; isCanceled() holds for a failed future too.
+            return ThenOn(&m_steps, sourceRefreshed, [copied, refreshed](QFuture<void> ended) {
+                if (copied.isCanceled())
+                    return copied;
+                return refreshed.isCanceled() ? refreshed : ended;
             }).unwrap();
         })
         .unwrap();
@@ -85,7 +93,13 @@
         // to the same one.
         QFuture<void> copied = RunCopy(m_steps.Services().Registry->GetProvider(sources.first()),
             m_steps.ProviderOf(target), sources, targetFolder, move);
-        return ThenOn(&m_steps, copied, [target] { return FileCommandSteps::Refresh(target.Panel); }).unwrap();
+        // As in CopyAsync: refreshed however RunCopy ended, and its failure still goes to the caller.
+        QFuture<void> refreshed = ThenOn(&m_steps, copied, [target](QFuture<void>) {
+            return FileCommandSteps::Refresh(target.Panel);
+        }).unwrap();
+        return ThenOn(&m_steps, refreshed, [copied](QFuture<void> ended) {
+            return copied.isCanceled() ? copied : ended;
+        }).unwrap();
     } catch (...) {
         // Something thrown while the job is being set up, such as by the provider lookup, reaches
         // the caller through the future, like a later failure.
